The walks over the shipped zone database check only part of what it says about a coming change of clocks. They compare the UTC moment and the two offsets, but not the clock time before the change or the abbreviation after it. Nothing ties the named change directly to the local times that the same database gives around it, and on Windows the walks of changes do not run at all. Please have the suite check, for every shipped zone and on every platform, that the announced changes and the local times tell the same story from 2026 to 2028.

A TClockChange carries five values: Utc, LocalBefore, MinutesBefore, MinutesAfter and AbbreviationAfter. The two tests that walk zones and ask for the next change look at fewer than that. The release walk compares Utc, MinutesBefore and MinutesAfter, and the walk over the machine's database compares the two offsets and then calls expectAgreement around the moment. In neither place is LocalBefore or AbbreviationAfter compared with anything.

Those two fields are compared in NextClockChangeReadsAsPeopleSayIt, which builds one text from LocalBefore, the offsets and AbbreviationAfter for each row of a table. That works well for the zones the table names, but it says nothing about the others. A wrong abbreviation in a zone outside the table gets past the change checks as they stand.

There is a second gap. The next change and the local time are two separate answers of the database, and a user sees both of them: one says when the clocks turn, the other shows the clock. If they disagree, the program announces a change that its own clock does not make. The walks compare each answer with an outside source, yet nothing compares them directly with each other.

The third point is the platform. Everything between the line before those walks that begins with #if !defined(_WIN32) and its #endif reads zones through the POSIX C library, so the Windows build compiles none of those walks. Comparing the database with itself needs no C library, no zone compiler and no zone files, so such a check can stand before that line and run everywhere.

I therefore want one helper, ExpectLocalTimesShow, which takes a change, the database and the zone. It checks that the two offsets differ and that LocalBefore equals Utc shifted by MinutesBefore. Then it asks ZoneLocalTime one minute before and one minute after the change and compares the offsets and the clock times. On the later side it also compares the abbreviation with AbbreviationAfter.

Take Europe/Paris in October 2026. The change is at 01:00 UTC on the 25th, LocalBefore is 03:00, the offsets are 120 and 60, and the abbreviation afterwards is CET. Suppose AbbreviationAfter wrongly held CEST in such a record. The checks in the release walk would still pass, because the moment, the 120 and the 60 are right. With the helper, ZoneLocalTime at 01:01 UTC gives 02:01, 60 and CET, and the comparison of CET with CEST fails.

Australia/Lord_Howe is a useful second example because its shift is half an hour. In October 2026 the clocks go from 630 to 660 minutes at 02:00 local time, which is 15:30 UTC on the 3rd. The helper expects 01:59 for 15:29 UTC and 02:31 for 15:31 UTC. A calculation that assumed a full hour of saving would give 03:01 on the later side and would be caught.

I choose a minute on each side rather than the exact moment. The comments of the rule engine distinguish start rules that give a time of day from those that do not, and say that the latter change the clocks just after 00:00. At the very instant the two answers may thus differ legitimately. One minute away there is no such doubt, and the sampling is still much finer than an hour.

The new test, LocalTimesTurnAtEveryChangeOfClocks, walks each zone with a rule pair from the start of 2026 to the start of 2029. It begins with the offset that ZoneLocalTime gives at the start and requires each change to begin from the offset in which the previous one ended. The shipped rules are yearly pairs, one start and one end, so three years must hold exactly six changes. A skipped or repeated change breaks that count.

The walk has to move on with care. The engine's documentation says that a start of daylight saving at the very instant asked about can count as still to come by the shipped rules. If the walk continued from change.Utc itself, it could receive the same change again without end. It continues from one minute later instead, and an ASSERT_GE stops the test if a change ever lies before the moment asked about.

Zones whose RuleName is "-" have no changes, so they get the opposite check. NextClockChange must return false at the start of 2026, and the offset on the 15th of every month of 2026 must equal the one on 1 January. At the end the test requires that at least one zone with rules was walked, so that it cannot pass by treating the whole table as fixed.

The existing tests should use the helper too. In the release walk it runs for each change that has just been compared with the release, so the remaining fields are checked at the same moments. In the table of named zones it confirms that the expected text also describes what the clock shows. In the walk over the machine's database it gets db rather than *Db, because db is the copy that holds the run-time rules.

For the machine's database I also compare AbbreviationAfter with the C library's name at the moment of the change, through a small SystemAbbreviation beside SystemOffset. Both sides read the same files, and expectAgreement already requires equal names at that moment for the local time. I do not add the same strict comparison to the release walk. The hourly test there accepts a small share of differing names, so a strict rule would probably demand more than the tables promise.

All existing checks stay as they are, and only the opening comment of the suite needs another clause. The helper builds its failure text from the zone name and the UTC moment, so a failure says which change is wrong. What still has to be confirmed by running the suite is that every shipped pair passes at both minutes. I expect it to, since both answers probably come from the same rule moments.

@@ -1,5 +1,6 @@
 // Walks the whole shipped zone database: every place links to its own zone,
-// every rule pair exists, every zone answers, and the answers agree with the
+// every rule pair exists, every zone answers, every change of clocks shows in
+// the local times on both sides of it, and the answers agree with the
 // IANA release the tables were made from over the two years after it; the
 // run-time path agrees with the machine's own database.
 #include "kiv/KivErrors.h"
@@ -64,6 +65,30 @@
 
 using kivtest::TzOverride;
 
+// Checks a change of clocks that the database names against the local times it
+// gives itself, a minute before the change and a minute after it: at the very
+// moment a rule without a time of day may not have changed the clocks yet.
+void ExpectLocalTimesShow(const TClockChange& change, const TTimeZone& db, const TZoneData& zone) {
+    const std::string where = zone.ZoneName + " at " + kivtest::Text(change.Utc) + " UTC";
+    EXPECT_NE(change.MinutesBefore, change.MinutesAfter) << where;
+    EXPECT_EQ(kivtest::Text(change.LocalBefore),
+              kivtest::Text(IncMinute(change.Utc, change.MinutesBefore)))
+        << where;
+
+    std::string abbreviation;
+    std::int32_t minutes = 0;
+    const TDateTime before =
+        db.ZoneLocalTime(zone, IncMinute(change.Utc, -1), abbreviation, minutes);
+    EXPECT_EQ(minutes, change.MinutesBefore) << where;
+    EXPECT_EQ(kivtest::Text(before), kivtest::Text(IncMinute(change.LocalBefore, -1))) << where;
+
+    const TDateTime after = db.ZoneLocalTime(zone, IncMinute(change.Utc, 1), abbreviation, minutes);
+    EXPECT_EQ(minutes, change.MinutesAfter) << where;
+    EXPECT_EQ(kivtest::Text(after), kivtest::Text(IncMinute(change.Utc, change.MinutesAfter + 1)))
+        << where;
+    EXPECT_EQ(abbreviation, change.AbbreviationAfter) << where;
+}
+
 } // namespace
 
 TEST_F(ShippedData, EveryPlaceLinksToTheZoneOfItsOwnName) {
@@ -107,6 +132,46 @@
             EXPECT_EQ(MinuteSpanSigned(utc, local), minutes) << zone.ZoneName;
         }
     }
+}
+
+// The shipped rules against themselves, on every platform: from 2026 to 2028
+// each zone with a rule pair changes its clocks twice a year, each change starts
+// from the offset the one before it ended in, and the local times turn with it.
+// A zone without rules keeps its offset.
+TEST_F(ShippedData, LocalTimesTurnAtEveryChangeOfClocks) {
+    const TDateTime start = kivtest::At(2026, 1, 1);
+    const TDateTime end = kivtest::At(2029, 1, 1);
+    long changing = 0;
+    std::string abbreviation;
+    for (const TZoneData& zone : Db->Zones) {
+        std::int32_t offset = 0;
+        Db->ZoneLocalTime(zone, start, abbreviation, offset);
+        TClockChange change;
+        if (zone.RuleName == "-") {
+            EXPECT_FALSE(Db->NextClockChange(zone, start, change)) << zone.ZoneName;
+            for (int month = 1; month <= 12; ++month) {
+                std::int32_t minutes = 0;
+                Db->ZoneLocalTime(zone, kivtest::At(2026, month, 15), abbreviation, minutes);
+                EXPECT_EQ(minutes, offset) << zone.ZoneName << " in month " << month;
+            }
+            continue;
+        }
+        ++changing;
+        int changes = 0;
+        TDateTime at = start;
+        while (Db->NextClockChange(zone, at, change) && change.Utc < end) {
+            ASSERT_GE(change.Utc, at) << zone.ZoneName << " after " << kivtest::Text(at);
+            ++changes;
+            EXPECT_EQ(change.MinutesBefore, offset)
+                << zone.ZoneName << " at " << kivtest::Text(change.Utc);
+            ExpectLocalTimesShow(change, *Db, zone);
+            offset = change.MinutesAfter;
+            // A start at the very instant asked about may count as coming still.
+            at = IncMinute(change.Utc, 1);
+        }
+        EXPECT_EQ(changes, 6) << zone.ZoneName << ": two changes in each of three years";
+    }
+    EXPECT_GT(changing, 0);
 }
 
 #if !defined(_WIN32) // these read the zones through the POSIX C library
@@ -178,6 +243,13 @@
     return zone == "America/Havana";
 }
 
+// The C library's abbreviation at a moment, in the zone TZ is set to.
+std::string SystemAbbreviation(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local.tm_zone != nullptr ? local.tm_zone : "";
+}
+
 // The C library's offset in seconds at a moment, in the zone TZ is set to.
 long SystemOffset(std::time_t when) {
     std::tm local{};
@@ -294,6 +366,7 @@
                 << zone.ZoneName << " after " << kivtest::Text(utc);
             EXPECT_EQ(change.MinutesBefore * 60L, now) << zone.ZoneName;
             EXPECT_EQ(change.MinutesAfter * 60L, SystemOffset(later)) << zone.ZoneName;
+            ExpectLocalTimesShow(change, *Db, zone);
         }
     }
     EXPECT_GT(checked, 500);
@@ -347,6 +420,9 @@
             ++changes;
             EXPECT_EQ(SystemOffset(moment - 60), change.MinutesBefore * 60L) << zone.ZoneName;
             EXPECT_EQ(SystemOffset(moment), change.MinutesAfter * 60L) << zone.ZoneName;
+            EXPECT_EQ(SystemAbbreviation(moment), change.AbbreviationAfter)
+                << zone.ZoneName << " at " << moment;
+            ExpectLocalTimesShow(change, db, zone);
             expectAgreement(moment - 60);
             expectAgreement(moment);
             at = change.Utc;
@@ -380,6 +456,7 @@
                       " " + std::to_string(change.MinutesAfter) + " " + change.AbbreviationAfter,
                   row.Expected)
             << row.Zone;
+        ExpectLocalTimesShow(change, *Db, Db->FindZone(row.Zone));
     }
     TClockChange change;
     EXPECT_FALSE(
